The two-seed generator is meant to read the calendar time only when its seeds are unset. The worked example moves the clock before one last draw and only checks that this draw is not the one value a complete re-seeding would give. A generator that let the new time into its sequence in any other way would pass. The seeding cases check one draw each, so they show nothing about the draw that follows. We want tests that pin the exact later draws while the clock moves, forwards and backwards, with the present checks kept.

The end of the worked example sets g_fixed_time to 5 and takes one more draw. The only check on that draw is EXPECT_NE against (3 * 5 + 1234567) / kM, which is 1,234,582 over M. The comment beside it says that the seeds are set and the time is not read, but the check proves much less than that. It rules out a single number and accepts any other result.

A small example shows the gap. Suppose a faulty generator put the new time 5 into its first seed and kept its second seed. Its next value would be 3 × 5 plus the second seed, and this differs from 1,234,582 unless the second seed happens to be 1,234,567. The present check passes, although the clock has changed the sequence. A complete re-seeding is the one fault that it is sure to catch, so I keep it for that and add an equality next to it.

For the equality I need the right fourth value. I could work it out by hand like the third draw, but that depends on how the second seed is reduced when it grows past M, and nothing next to this check states that. Instead I take the sequence again from unset seeds with the clock held at 1000000000, and compare its fourth draw with the one taken after the clock moved to 5. If the time really is not read after seeding, the two are the same double. The check then follows directly from what the comment claims.

The same replay is useful in more than one place, so it becomes a static helper in the fixture. It clears the seeds, sets the clock to a start time plus a fixed step for each draw, and returns the values. The first draw is always taken at the start time itself, which is what seeds the generator. A step of 0 gives the held clock. With this helper, a separate test compares 64 draws under a held clock with 64 draws under a clock that moves one second, one day or minus one hour per draw. The backward step matters because a calendar clock can be set back.

The seeding cases have a related gap. Each one resets the seeds, sets the time and checks one draw, so the second seed left behind by seeding has no influence on any check there. I add the expected second draw to each case and move the clock by a day before it is taken. After seeding, the second seed is the first seed plus 1,234,600, so the next value is 4 × s1 + 1,234,600, wrapped at 2^32 and then reduced modulo M.

For time 0, the present lines check 1,234,567 over M and stop. The new lines also expect 4 × 1,234,567 + 1,234,600 = 6,172,868 over M with the clock at 86,400. A generator that seeded itself again would give 3 × 86,400 + 1,234,567 = 1,493,767 over M and fail. The case for time 2000000000 uses the wrap as well: 4 × 1,706,267,271 + 1,234,600 is 6,826,303,684, which becomes 2,531,336,388 after the wrap and 383,852,741 after the reduction.

I considered counting the calls to fixed_time instead. That would state directly that the clock is not read, but it would also fail for a generator that reads the time and ignores it, which does no harm to any caller. The contract in base/random.h is about the next draw of the generator, so comparing values is the better fit. Exact comparison of doubles is safe here, because the replays run the same arithmetic twice and the hand-worked values use the same division by kM as the existing ones.

The helper leaves g_fixed_time at its last value and the seeds set, so nothing after a call may count on the earlier sequence. In the worked example it therefore runs last, after the fourth draw has been stored. The seeding loop no longer needs its own reset, because the helper clears the seeds for each case. The only new dependency is the vector header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -50,6 +51,19 @@
         utl_rand_reset_seeds();
     }
 
+    /* The first draws from unset seeds. The clock shows start at the first
+       one, which seeds the generator, and moves by step before each other. */
+    static std::vector<double> draws(int64_t start, int64_t step, int count)
+    {
+        utl_rand_reset_seeds();
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            g_fixed_time = start + i * step;
+            values.push_back(utl_rand());
+        }
+        return values;
+    }
+
 private:
     ziz_test::ScopedSeam seam_;
 };
@@ -141,8 +155,20 @@
     EXPECT_EQ(utl_rand(), 1635036789.0 / kM);
 
     g_fixed_time = 5;
+    double fourth = utl_rand();
     // Seeding again would give 3 × 5 + 1,234,567 = 1,234,582 over M.
-    EXPECT_NE(utl_rand(), (3 * 5 + 1234567) / kM);  // seeds are set: the time is not read
+    EXPECT_NE(fourth, (3 * 5 + 1234567) / kM);  // seeds are set: the time is not read
+    // A clock that never moved gives the same fourth draw.
+    EXPECT_EQ(fourth, draws(1000000000, 0, 4).back());
+}
+
+TEST_F(TwoSeedTest, MovingClockLeavesTheSequenceAlone)
+{
+    const std::vector<double> held = draws(1000000000, 0, 64);
+    // A second per draw, a day per draw, and a clock that is set back an hour each time.
+    for (int64_t step : {1, 86400, -3600}) {
+        EXPECT_EQ(draws(1000000000, step, 64), held) << step;
+    }
 }
 
 TEST_F(TwoSeedTest, SeedingTruncatesTheTimeAndWraps)
@@ -152,16 +178,20 @@
     struct Case {
         int64_t time;
         double first;
+        // Seeding leaves s2 = s1 + 1,234,600, so the next step 3 × s1 + s2 is
+        // 4 × s1 + 1,234,600, wrapped at 2^32 and then reduced modulo M.
+        double second;
     } cases[] = {
-        {4294967296LL + 5, (3 * 5 + 1234567) / kM},     // truncated to 32 bits
-        {2147483647LL + 3, (3 * 3 + 1234567) / kM},     // reduced modulo M
-        {2000000000, 1706267271 / kM},                  // 3t wraps at 2^32
-        {0, 1234567 / kM},
+        {4294967296LL + 5, (3 * 5 + 1234567) / kM, 6172928 / kM},  // truncated to 32 bits
+        {2147483647LL + 3, (3 * 3 + 1234567) / kM, 6172904 / kM},  // reduced modulo M
+        {2000000000, 1706267271 / kM, 383852741 / kM},             // 3t wraps at 2^32
+        {0, 1234567 / kM, 6172868 / kM},
     };
     for (const Case& c : cases) {
-        utl_rand_reset_seeds();
-        g_fixed_time = c.time;
-        EXPECT_EQ(utl_rand(), c.first) << c.time;
+        // The clock moves on by a day before the second draw, which must not show it.
+        const std::vector<double> values = draws(c.time, 86400, 2);
+        EXPECT_EQ(values[0], c.first) << c.time;
+        EXPECT_EQ(values[1], c.second) << c.time;
     }
 }
 
